The tests for the container's count hints say that a hint makes room in its own list, adds no entries, and does not shrink when a later hint is 0. They do not cover a list that already holds elements, all six hints given to one container, or a count that no vector can hold. They also do not show that adding within the hinted count avoids moving the list. The container owns raw pointers, so an entry lost during a hint would leak its element. Please cover these cases for each of the six lists.

The container declares one count hint per list and promises that a hint reserves room and changes nothing else. The comment above CountHintMakesRoomInThisListAlone covers part of that promise: a hint of 100 makes room in one list and adds no entries, and a later hint of 0 does not shrink the capacity. The words "changes nothing else" matter most when there is something to change, which means a list that already has entries. That situation is what I want to pin down.

The risk is concrete because the lists hold raw pointers that the container owns. Raising the capacity of a filled vector moves its entries to new storage. If a hint were ever written as a resize, or as a clear followed by a reserve, entries would vanish and their elements would leak. A resize to 100 on an empty list would already show up as extra entries, but a resize to a count below the current size would only show up on a filled list.

So the first new typed case stores a null and then a telling element, and gives the hints 100 and 1 in turn. After each hint the list must have size 2, with null at index 0 and the same element pointer at index 1, and the Deaths list must be empty. With resize semantics, the hint of 1 would leave a single entry and the size check would fail. When the container is reset, the label "it" must appear exactly once, so the element is still owned after its pointer has been moved.

The null entry is there on purpose. AddStoresNull already treats null as a real entry, and a hint that rebuilt the list while filtering out nulls would be a change of content. Placing null before the element also means that such filtering would shift the element to index 0, so the order is checked together with the count.

The second typed case is about the reason a hint exists. Capacity alone is an indirect measure, because the benefit to a host is that the adds it announced cause no reallocation. I hint 100, add one null, remember the address returned by data(), and add 99 more. The size must then be 100 and the address unchanged. I take the address after the first add rather than before it, because data() on an empty vector is not guaranteed to point at the reserved storage. Nulls are enough here, since only the position of the list matters and the destructor skips them.

The third typed case covers the documented error. The header promises std::length_error for a count beyond what a vector can hold, and the largest std::size_t is such a count for a vector of pointers. I add one element, give that hint and expect std::length_error. Afterwards the list must still have that element at index 0, all six lists together must hold one entry, and roomyListsOf must answer 0. The last two checks reuse the existing helpers and show that the failed hint made no room and touched no other list. This case needs the stdexcept header for the exception type, while the limits header is already used by other tests.

One situation does not fit the typed suite, because each instance of that suite sees only one list. A host that knows its counts in advance will probably give all six hints to one container before it loads anything. For this I add a plain VizContainerTest case that calls the six setters with 100 each. roomyListsOf must go from 0 to 6 while sizeOf stays 0. It has to stand after both helpers, so I put it directly before the typed fixture.

I considered extending CountHintMakesRoomInThisListAlone instead of adding separate cases. That test is short and its name describes exactly what it checks, so adding filled lists and exceptions to it would blur what a failure means. Separate typed cases also report each list and each property on its own. The traits structs already offer of, add and hint under common names, so no new trait is needed to run every case for meshes, wires, point sets and their CG counterparts.

I keep the expectations to what the interface and the standard library promise. I do not compare exact capacities, because reserve may give more than was asked for. Nor do I try a large count that a vector could hold in principle, since the outcome would then depend on the memory of the machine and could be std::bad_alloc. The largest std::size_t avoids that, because the length check comes before any allocation.

Two comments need to follow. The opening comment describes how the suite works, so it should say what the hint cases add. The comment in roomyListsOf says that 100 is the count "the hint test asks for", and with several cases relying on that threshold it should speak of the hint tests in the plural. The threshold itself stays at 100, and the library code is not touched.

@@ -4,7 +4,9 @@
  * container kind so that the abstract base can be built. The typed suite runs the same list checks
  * once for each of six traits structs, and each struct maps to one list's getter, adder and count
  * hint. Ownership is read from a Deaths list: an element made by newTelling adds its label when it
- * is destroyed, so the order of labels after a reset shows what was destroyed and when.
+ * is destroyed, so the order of labels after a reset shows what was destroyed and when. The count
+ * hints are checked on empty and on filled lists, on all six together, and with a count that no
+ * vector can hold: a hint may change the capacity of its list and nothing else.
  */
 #include "model/ModelTestKit.h"
 
@@ -19,6 +21,7 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -227,11 +230,25 @@
 
 /// The lists that have room for 100 and more.
 int roomyListsOf(const VizContainer& container) {
-    // Counts the lists with capacity of at least 100, the count the hint test asks for.
+    // Counts the lists with capacity of at least 100, the count the hint tests ask for.
     const auto roomy = [](const auto& list) { return list.capacity() >= 100 ? 1 : 0; };
     return roomy(container.GetMeshes()) + roomy(container.GetWires()) +
            roomy(container.GetPointSets()) + roomy(container.GetCGMeshes()) +
            roomy(container.GetCGWires()) + roomy(container.GetCGPointSets());
+}
+
+// A host may hint all six lists before it loads anything: no hint takes back the room of another.
+TEST(VizContainerTest, HintsForAllListsHoldTogether) {
+    VizContainer container(7);
+    EXPECT_EQ(roomyListsOf(container), 0);
+    container.SetMeshCountHint(100);
+    container.SetWireCountHint(100);
+    container.SetPointSetCountHint(100);
+    container.SetCGMeshCountHint(100);
+    container.SetCGWireCountHint(100);
+    container.SetCGPointSetCountHint(100);
+    EXPECT_EQ(roomyListsOf(container), 6);
+    EXPECT_EQ(sizeOf(container), 0U);
 }
 
 template <typename List>
@@ -284,6 +301,25 @@
     EXPECT_EQ(deaths, Deaths{"it"});
 }
 
+// The entries, null included, keep their order when the list makes room, and a hint below their
+// number drops none of them. The element is still owned afterwards and destroyed once.
+TYPED_TEST(VizContainerListTest, CountHintKeepsWhatIsStored) {
+    Deaths deaths;
+    auto container = std::make_unique<VizContainer>(7);
+    auto* const element = newTelling<typename TypeParam::Loader>("it", deaths);
+    TypeParam::add(*container, nullptr);
+    TypeParam::add(*container, element);
+    for (const std::size_t count : {100U, 1U}) {
+        TypeParam::hint(*container, count);
+        ASSERT_EQ(TypeParam::of(*container).size(), 2U);
+        EXPECT_EQ(TypeParam::of(*container)[0], nullptr);
+        EXPECT_EQ(TypeParam::of(*container)[1], element);
+        EXPECT_TRUE(deaths.empty());
+    }
+    container.reset();
+    EXPECT_EQ(deaths, Deaths{"it"});
+}
+
 // A hint of 100 reserves room in this list only and adds no entries. A later hint of 0 does not
 // shrink the capacity.
 TYPED_TEST(VizContainerListTest, CountHintMakesRoomInThisListAlone) {
@@ -294,6 +330,32 @@
     EXPECT_EQ(sizeOf(container), 0U);
     TypeParam::hint(container, 0);
     EXPECT_GE(TypeParam::of(container).capacity(), 100U);
+}
+
+// As many adds as were hinted stay in the reserved storage, so the first entry never moves.
+TYPED_TEST(VizContainerListTest, AddsWithinTheHintDoNotMoveTheList) {
+    VizContainer container(7);
+    TypeParam::hint(container, 100);
+    TypeParam::add(container, nullptr);
+    const auto* const storage = TypeParam::of(container).data();
+    for (int added = 1; added < 100; ++added) {
+        TypeParam::add(container, nullptr);
+    }
+    EXPECT_EQ(TypeParam::of(container).size(), 100U);
+    EXPECT_EQ(TypeParam::of(container).data(), storage);
+}
+
+// The error reaches the caller, and the list is as it was before the hint.
+TYPED_TEST(VizContainerListTest, ImpossibleCountHintThrowsAndChangesNothing) {
+    VizContainer container(7);
+    auto* const element = load<typename TypeParam::Loader>().release();
+    TypeParam::add(container, element);
+    EXPECT_THROW(TypeParam::hint(container, std::numeric_limits<std::size_t>::max()),
+                 std::length_error);
+    ASSERT_EQ(TypeParam::of(container).size(), 1U);
+    EXPECT_EQ(TypeParam::of(container)[0], element);
+    EXPECT_EQ(sizeOf(container), 1U);
+    EXPECT_EQ(roomyListsOf(container), 0);
 }
 
 // The copy keeps the id, the scale factor and the same element pointer. Once it is assigned a
